The tests for the text field's keyboard callbacks exercise a refusal only for inserting and deleting text. The attach and detach callbacks always answer false there, so a field that ignored their refusal would still pass, and what the delete callback is told is never checked.

Please cover a refused attach after a tap, a refused detach, Enter both refused and accepted, and a field that refuses to let go while another field takes the keyboard. The order of the callbacks and the text handed to them should be checked too. Existing expectations must stay.

The test called TextFieldCallbacksVetoTheKeyboard promises more than it checks. Its `veto` flag is the answer of `insertTextCallback` and `deleteBackwardCallback`, but `attachCallback` and `detachCallback` both end in a fixed `return false`. They only count calls. A text field that asked those two callbacks and then ignored a true answer would pass today.

The delete side has a second gap. The lambda for `deleteBackwardCallback` leaves both of its parameters unnamed and just returns `veto`. When the test types "cd" and then sends a refused backspace, the vector `seen` ends as "ab/2" and "cd/2", and nothing shows which character the callback was told about. The call itself is also unproven, except indirectly through the text staying "cd".

The third weakness is ordering. `attaches` and `detaches` are separate integers and `seen` holds typed text alone, so the test cannot tell whether the events come in a sensible sequence. One list of events answers all of these questions, because it shows how often each callback runs, in which order and with which arguments.

There is also a lifetime trap. The callbacks hold the local counters by reference, and the present comment explains that the detach has to happen before those locals disappear. `ASSERT_EQ(attaches, 1)` returns from the test body when it fails, though, and the field may well be attached at that moment. The fixture's TearDown detaches whatever field has the keyboard, which would then call `detachCallback` with references to dead variables. A plain test failure could become undefined behaviour.

I therefore move the recording into the fixture. `placeRecordedField` creates the 400 by 80 field, installs all four callbacks, places it at design (50, 200) and returns it. The list `events` and the flags `refuseText` and `refuseDetach` become members of `OAWidgetTest`. Those members are still alive during TearDown, so neither an early return nor a test that ends with the keyboard open leaves a dangling reference.

The alternative is to keep the local lambdas and repeat them in each new case. That means a dozen or more lines of setup per test, each copy with the same lifetime rule to remember. A mock of the delegate interface would avoid the copies, but it would bypass the widget's own forwarding to its `std::function` members, and that forwarding is exactly what these tests are about.

The refused attach fits the existing table for taps, so I add a column `attachRefused` and a fourth row there. That row has taps and the keyboard both enabled, yet expects one tap and no attached field. The first row has the same two settings without a refusal and does expect the field to be attached, so the refusal is the only difference between them. The widget is documented to open the keyboard first and invoke `tapCallback` afterwards, so the tap should count even when the keyboard stays closed.

In the veto test the text steps keep their values. With `refuseText` true, "ab" leaves the string empty. With it false, "cd" goes in. With it true again, a backspace leaves "cd" in place. The old record of these steps is "ab/2" and "cd/2". The new record is "insert ab/2", "insert cd/2" and "delete d/1", so the deleted character and its length are now pinned down as well.

The detach then gets both answers. With `refuseDetach` true, `detachWithIME` must return false and the field must still be attached. With the flag false, the same call must return true. The final list ends in two "detach" entries, one for each request. The old check that one accepted detach runs the callback exactly once is still contained in that, because a repeated call would make the list longer.

Enter deserves its own test, because it passes through the insert callback but acts on the keyboard. `TextFieldDelegate` documents that it arrives as "\n" and closes the keyboard unless refused. I send it once refused, where the field stays attached and the text stays empty, and once accepted, where no field is attached afterwards. The expected list is "attach", two entries "insert \n/1", and one "detach". I do not assert the text after the accepted Enter, since the documentation speaks only of the keyboard closing.

The last case marks the limit of a refusal. `TextInput` hands the keyboard to one field at a time, and the field losing it is told but cannot keep it. The test therefore sets `refuseDetach` to true and lets a second field attach. The first field must end up detached, the second must be the attached one, and the list must read "attach", "detach".

Setup order matters in that case. An `OATextField` also has a touch listener of its own that closes the keyboard on taps elsewhere, and a second field placed later sits in front of the first. If both were in the scene before the tap, that listener could interfere. I tap the first field while it is alone, add the second one afterwards, and give it the keyboard through `attachWithIME` rather than through another tap. The check then concerns the handover alone.

All the new expectations rest on documented behaviour of the text field and of `TextInput`. The one I would look at first if something failed is the single "detach" during the handover. The field probably has internal bookkeeping so that the delegate is not asked twice for one closing, and the exact list checks that as a side effect.

Nothing outside the tests needs to change. The opening comment of the file gets a few more words, because the cases now also compare the order of the keyboard callbacks. The old remark about detaching while the counters are in scope goes away with the counters, and a comment beside the new members explains why they live in the fixture.

@@ -1,6 +1,7 @@
 /*
  * Puts an OAButton or an OATextField into a scene, sends it touches and typed text as a user
- * would, and compares callback counts, text and keyboard state with what each case expects.
+ * would, and compares callback counts, the order of the keyboard callbacks, text and keyboard state
+ * with what each case expects.
  * Touches go in through TouchDispatcher and text through TextInput, which are shared instances and
  * not part of the widget. A field therefore has to be tapped, and so attached to TextInput, before
  * any typing can reach it.
@@ -29,6 +30,36 @@
         scene->addChild(node);
         frame();
     }
+
+    // Places a field at design (50, 200) whose keyboard callbacks write what they are told to
+    // `events`. Text and detach are answered with the flags below, where true refuses.
+    RefPtr<OATextField> placeRecordedField() {
+        RefPtr<OATextField> field = OATextField::create(Size(400, 80), "", "fonts/MyriadPro-Regular.ttf", 40);
+        field->attachCallback = [this] {
+            events.push_back("attach");
+            return false;
+        };
+        field->detachCallback = [this] {
+            events.push_back("detach");
+            return refuseDetach;
+        };
+        field->insertTextCallback = [this](const std::string& text, int length) {
+            events.push_back("insert " + text + "/" + std::to_string(length));
+            return refuseText;
+        };
+        field->deleteBackwardCallback = [this](const std::string& text, int length) {
+            events.push_back("delete " + text + "/" + std::to_string(length));
+            return refuseText;
+        };
+        placeAt(field.get(), 50, 200);
+        return field;
+    }
+
+    // Members rather than locals of a test, because TearDown detaches a field that still has the
+    // keyboard and so calls its detachCallback after the test body has ended.
+    std::vector<std::string> events;
+    bool refuseText = false;
+    bool refuseDetach = false;
 };
 
 TEST_F(OAWidgetTest, InvisibleButtonTakesTapsOverItsWholeAreaOnReleaseOnly) {
@@ -78,17 +109,21 @@
     struct Case {
         bool tapEnabled;
         bool keyboardEnabled;
+        bool attachRefused;
         int taps;
         bool attached;
     };
     // A field with taps switched off must not open the keyboard either, even though
-    // keyboardEnabled is true.
-    for (const Case& c :
-         std::vector<Case>{{true, true, 1, true}, {true, false, 1, false}, {false, true, 0, false}}) {
+    // keyboardEnabled is true. A refused attach keeps the keyboard closed, but the tap still counts.
+    for (const Case& c : std::vector<Case>{{true, true, false, 1, true},
+                                           {true, false, false, 1, false},
+                                           {false, true, false, 0, false},
+                                           {true, true, true, 1, false}}) {
         RefPtr<OATextField> field =
             OATextField::create(Size(400, 80), "Value", "fonts/MyriadPro-Regular.ttf", 40);
         field->tapEnabled = c.tapEnabled;
         field->keyboardEnabled = c.keyboardEnabled;
+        field->attachCallback = [&] { return c.attachRefused; };
         int taps = 0;
         field->tapCallback = [&] { ++taps; };
         placeAt(field.get(), 50, 200);
@@ -108,44 +143,56 @@
 }
 
 TEST_F(OAWidgetTest, TextFieldCallbacksVetoTheKeyboard) {
-    RefPtr<OATextField> field = OATextField::create(Size(400, 80), "", "fonts/MyriadPro-Regular.ttf", 40);
-    std::vector<std::string> seen;
-    bool veto = true;
-    // Returning true refuses the text. The callback runs for refused text too, which is why "ab/2"
-    // is in the list although the field stayed empty.
-    field->insertTextCallback = [&](const std::string& text, int length) {
-        seen.push_back(text + "/" + std::to_string(length));
-        return veto;
-    };
-    field->deleteBackwardCallback = [&](const std::string&, int) { return veto; };
-    int attaches = 0;
-    int detaches = 0;
-    // False lets the field attach; true would be the veto, as with the text callbacks.
-    field->attachCallback = [&] {
-        ++attaches;
-        return false;
-    };
-    field->detachCallback = [&] {
-        ++detaches;
-        return false;
-    };
-    placeAt(field.get(), 50, 200);
+    RefPtr<OATextField> field = placeRecordedField();
+    // The callback runs for refused text too, which is why "ab/2" is in the list below although the
+    // field stayed empty.
+    refuseText = true;
     tapDesign(200, 240);
-    ASSERT_EQ(attaches, 1);
+    ASSERT_EQ(events, (std::vector<std::string>{"attach"}));
 
     TextInput::instance().insertText("ab");
     EXPECT_EQ(field->getString(), "");
-    veto = false;
+    refuseText = false;
     TextInput::instance().insertText("cd");
     EXPECT_EQ(field->getString(), "cd");
-    veto = true;
+    refuseText = true;
     TextInput::instance().deleteBackward();
     EXPECT_EQ(field->getString(), "cd");
-    EXPECT_EQ(seen, (std::vector<std::string>{"ab/2", "cd/2"}));
-    // Done while the counters are still in scope, because the callbacks hold them by reference and
-    // the scene still holds the field.
-    field->getTextField()->detachWithIME();
-    EXPECT_EQ(detaches, 1);
+
+    refuseDetach = true;
+    EXPECT_FALSE(field->getTextField()->detachWithIME());
+    EXPECT_TRUE(field->getTextField()->isAttachedWithIME());
+    refuseDetach = false;
+    EXPECT_TRUE(field->getTextField()->detachWithIME());
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "insert ab/2", "insert cd/2", "delete d/1",
+                                                "detach", "detach"}));
+}
+
+TEST_F(OAWidgetTest, TextFieldEnterClosesTheKeyboardUnlessRefused) {
+    RefPtr<OATextField> field = placeRecordedField();
+    tapDesign(200, 240);
+    refuseText = true;
+    TextInput::instance().insertText("\n");
+    EXPECT_TRUE(field->getTextField()->isAttachedWithIME());
+    EXPECT_EQ(field->getString(), "");
+    refuseText = false;
+    TextInput::instance().insertText("\n");
+    EXPECT_EQ(TextInput::instance().attachedField(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "insert \n/1", "insert \n/1", "detach"}));
+}
+
+TEST_F(OAWidgetTest, TextFieldCannotKeepTheKeyboardFromAnotherField) {
+    RefPtr<OATextField> field = placeRecordedField();
+    tapDesign(200, 240);
+    // Added after the tap, so that its own touch listener has no part in it.
+    RefPtr<OATextField> other = OATextField::create(Size(400, 80), "", "fonts/MyriadPro-Regular.ttf", 40);
+    placeAt(other.get(), 50, 600);
+    // The first field is told that it loses the keyboard, but its refusal does not count.
+    refuseDetach = true;
+    EXPECT_TRUE(other->getTextField()->attachWithIME());
+    EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+    EXPECT_EQ(TextInput::instance().attachedField(), other->getTextField());
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "detach"}));
 }
 
 TEST_F(OAWidgetTest, LongTextShrinksAndGrowsBackAfterDeletion) {
